The key box tests pin modifier handling only by a few samples, and they hardly touch keys that the platform reports itself. The tests should cover all seven modifier combinations, both in what a key box shows and in what it stores for a key from the keyboard map, the platform's own code or the toolkit. They should also check legends built from a character the platform supplies, the limits of the accepted virtual-key codes, and keypad digits against main-row digits. A wrong stored code means a shortcut that silently never matches, so these cases matter. Program behaviour stays as it is.

A key box does two things with a press: it stores a virtual-key code with a modifier code, and it shows a name for that pair. The modifier code is Shift 1 plus Ctrl 2 plus Alt 4, so there are seven non-empty combinations. A press can arrive in three ways: as keysyms from the keyboard map, as a virtual-key code that the platform reports itself, or as the toolkit's key value. The present checks pick single points out of that space, and I want them to cover it in a regular way.

The naming checks show the sampling clearly. The modifier keys are each tried with one code here: 17 with 2 gives "Ctrl", 16 with 3 gives "Shift + Ctrl", and 18 with 4 gives "Alt". In each of these the held modifiers include the key itself. Nothing beside them tries 17 with 4, where the documented rule still asks for the modifier name alone, so the expected text is "Alt". An implementation that looked for the key's own bit in the code could satisfy those three lines and still be wrong there.

The platform's own code is checked more thinly. For captureVirtualKey there are two accepted presses, 16 with Ctrl and 120 with Shift and Alt, and one refusal, 255. The comment above them promises codes 1 to 254 only. The lower limit is not exercised at that place, and neither is the highest accepted value. If the function took 0 as a key, those three lines would still pass and a key box could store a code that no key has.

The same route has its own way of naming punctuation. The keyLegend overload that takes a flag for the Japanese layout and a single character is declared for the case where the platform tells the character itself. The neighbouring checks call keyLegend with a layout name and a list of keysyms instead. The two overloads promise the same result, so the one with the character deserves its own test and not just trust in the other.

The common need is a list of the seven combinations, so I put one table, allModifiers, at the top of the anonymous namespace. Each row has the code, the three held flags and the displayed name. I write the names out and do not assemble them from parts, because the name for code 5 is "Shift+Alt", without the spaces that "Shift + Ctrl" and "Ctrl + Alt" have. A helper that joined the parts with one separator would get that row wrong, or would need an exception that hides the oddity.

A small function, holding, copies the three flags of a row into a KeyPress and returns it. The alternative is to set shift, ctrl and alt by hand for every press, as the existing checks do for one flag at a time. That stays readable for one or two flags, but not for seven rows across two kinds of KeyPress. The platform route needs no helper, since captureVirtualKey takes the flags as arguments directly.

With the table in place, the naming test runs through all seven rows. Code 116 must give the row's name followed by " + F5", so row 6 gives "Ctrl + Alt + F5". Keys 16, 17 and 18 must each give the row's name alone, which makes 21 pairs where three stand at that place today. The existing single checks stay as they are, because they state the expected strings literally and are the quickest to read when something fails.

The layout legend gets the same treatment. Today the check beside it expects "Ctrl + =" for 187 with code 2. The loop expects the legend ";" for 186 after each of the seven names, so row 5 gives "Shift+Alt + ;". I also check 17 with code 2 when a legend function is supplied. That function returns nothing for 17, so the result has to remain "Ctrl", and the presence of a legend must not turn a lone modifier into a joined name.

For the overload with a character, I expect 186 with ';', 187 with '+' and 191 with '#' to give those characters when the layout is not Japanese. The Menu key, 93, gives "Menu" even with character 0. The list overload is documented to name that key "Menu" as well, and there is no printed character that the platform could report for it. Character 0 for 186 gives nothing, and so does the letter key 65. With the Japanese flag set, all five codes of the existing loop give nothing. Plain ASCII characters are enough here, so the test depends on no assumption about how other characters are encoded.

I also pass that overload through KeyCodeToName, since that is its purpose. A legend function that knows a character for 186 alone must give "Ctrl + ;" for 186 with code 2, and it must fall back to "Ctrl + ," for 188. The second result joins two things that are easy to break separately: an empty legend must not blank the key name, and the table's name must still be joined to the modifier.

The capture checks need two sharper cases about precedence and counting. The Shift+1 press has keysyms for '1' and '!' and must be stored as 49 with code 1. I set the toolkit key of the same press to '!' as well and expect the same result, because the keyboard map is meant to win whenever it is available. The Alt key pressed with Shift is stored as 18 with code 5. When the state already reports Alt, the answer must still be 5. An implementation that added 4 unconditionally would give 9, and the present press, with alt left false, cannot reveal that.

At the limits of captureVirtualKey I expect nothing for INT_MIN, -1, 0, 255, 256 and INT_MAX, and a stored key for 1 and 254. Code 255 is thus still checked, now as one member of the loop. I add 17 and 18 pressed alone, which must count as held and give codes 2 and 4, and 16 with Shift already reported, which must give 1. I leave out side-specific modifier codes, because the declared contract does not say what should become of them.

One new test then ties the three routes together. For every row it presses F5 as keysym 0xffc2, as virtual key 116 and as toolkit key 0x01000034, and it expects 116 with the row's code each time. It also feeds the stored pair back into KeyCodeToName and expects the row's name with " + F5". For row 3 that is a stored pair of 116 and 3, shown as "Shift + Ctrl + F5". I assert that each optional holds a value before I dereference it, so a refused key ends the test with a clear failure and not with undefined behaviour.

The toolkit fallback also gains the ten digits. Without the keypad bit, digit 7 must be stored as 55, and with 0x20000000 set it must be stored as 103, so the loop compares 48 + digit with 96 + digit. I state the includes for the fixed-width integers, optional and string directly, because the checks use these types by name. Only the test code changes, and each expectation rests on the declared contract of these functions or on a check that already stands. If one of them fails, the place to look is the implementation and not the table.

@@ -7,10 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace lirabox::settings {
 namespace {
+
+// Each modifier code with the held keys it stands for and the name shown for it.
+struct Modifiers {
+    std::int32_t code;
+    bool shift;
+    bool ctrl;
+    bool alt;
+    const char* name;
+};
+
+constexpr Modifiers allModifiers[] = {
+    {1, true, false, false, "Shift"},
+    {2, false, true, false, "Ctrl"},
+    {3, true, true, false, "Shift + Ctrl"},
+    {4, false, false, true, "Alt"},
+    {5, true, false, true, "Shift+Alt"},  // the one name without spaces
+    {6, false, true, true, "Ctrl + Alt"},
+    {7, true, true, true, "Shift + Ctrl + Alt"},
+};
+
+KeyPress holding(const Modifiers& held, KeyPress press) {
+    press.shift = held.shift;
+    press.ctrl = held.ctrl;
+    press.alt = held.alt;
+    return press;
+}
 
 TEST(KeyCodeToName, NamesEveryKeyOfTheTableWithTheJapaneseLegends) {
     // clang-format off: a table of six columns
@@ -63,6 +92,12 @@
     EXPECT_EQ(KeyCodeToName(17, 2), "Ctrl");
     EXPECT_EQ(KeyCodeToName(16, 3), "Shift + Ctrl");
     EXPECT_EQ(KeyCodeToName(18, 4), "Alt");
+    for (const auto& held : allModifiers) {
+        EXPECT_EQ(KeyCodeToName(116, held.code), std::string(held.name) + " + F5") << held.code;
+        for (const int key : {16, 17, 18}) {
+            EXPECT_EQ(KeyCodeToName(key, held.code), held.name) << key << " with " << held.code;
+        }
+    }
     // A modifier code outside 1..7 has no name of its own.
     EXPECT_EQ(KeyCodeToName(65, 8), " + A");
     EXPECT_EQ(KeyCodeToName(17, -1), "");
@@ -82,6 +117,10 @@
     };
     EXPECT_EQ(KeyCodeToName(186, 0, us), ";");
     EXPECT_EQ(KeyCodeToName(187, 2, us), "Ctrl + =");
+    for (const auto& held : allModifiers) {
+        EXPECT_EQ(KeyCodeToName(186, held.code, us), std::string(held.name) + " + ;") << held.code;
+    }
+    EXPECT_EQ(KeyCodeToName(17, 2, us), "Ctrl");  // a modifier key is still named by the modifier alone
     EXPECT_EQ(KeyCodeToName(188, 0, us), ",");  // no legend: the table
     EXPECT_EQ(KeyCodeToName(186, 0, {}), ":");  // no legends at all: the table
 }
@@ -101,6 +140,22 @@
     EXPECT_EQ(KeyCodeToName(222, 0, [&](std::int32_t code) { return keyLegend(code, "Japanese", japanese); }), "~");
 }
 
+TEST(KeyLegend, NamesPunctuationByTheCharacterThePlatformTells) {
+    EXPECT_EQ(keyLegend(186, false, ';'), ";");
+    EXPECT_EQ(keyLegend(187, false, '+'), "+");
+    EXPECT_EQ(keyLegend(191, false, '#'), "#");
+    EXPECT_EQ(keyLegend(93, false, 0), "Menu");
+    EXPECT_EQ(keyLegend(186, false, 0), std::nullopt);   // no character: the table's name
+    EXPECT_EQ(keyLegend(65, false, 'A'), std::nullopt);  // letters keep their names
+    for (const int code : {186, 187, 189, 222, 93}) EXPECT_EQ(keyLegend(code, true, ';'), std::nullopt) << code;
+    const KeyLegend platform = [](std::int32_t code) {
+        const std::uint32_t character = code == 186 ? ';' : 0;
+        return keyLegend(code, false, character);
+    };
+    EXPECT_EQ(KeyCodeToName(186, 2, platform), "Ctrl + ;");
+    EXPECT_EQ(KeyCodeToName(188, 2, platform), "Ctrl + ,");
+}
+
 TEST(CaptureKey, TakesTheKeyFromTheKeyboardMapAsTheHookLibraryDoes) {
     // Keypad 5 (KP_Begin, KP_5) and main-row 5 (5, percent) are different keys.
     EXPECT_EQ(captureKey(withLevels(0xff9d, 0xffb5)), (CapturedKey {101, 0}));
@@ -109,6 +164,9 @@
     KeyPress shiftOne = withLevels('1', '!');
     shiftOne.shift = true;
     EXPECT_EQ(captureKey(shiftOne), (CapturedKey {49, 1}));
+    // The map's key stands even where the toolkit tells the typed character.
+    shiftOne.qtKey = '!';
+    EXPECT_EQ(captureKey(shiftOne), (CapturedKey {49, 1}));
     // The JIS backslash-underscore key.
     EXPECT_EQ(captureKey(withLevels('\\', '_')), (CapturedKey {226, 0}));
     KeyPress ctrlF5 = withLevels(0xffc2, 0xffc2);
@@ -120,13 +178,40 @@
     EXPECT_EQ(captureKey(withLevels(0xffe3, 0xffe3)), (CapturedKey {17, 2}));  // Control_L, state not yet updated
     KeyPress altShift = withLevels(0xffe9, 0xffe9);
     altShift.shift = true;
+    EXPECT_EQ(captureKey(altShift), (CapturedKey {18, 5}));
+    // Counted once when the state already reports it.
+    altShift.alt = true;
     EXPECT_EQ(captureKey(altShift), (CapturedKey {18, 5}));
     EXPECT_EQ(captureKey(withLevels(0x1008ff2f, 0)), std::nullopt);  // XF86Sleep: no virtual key
     EXPECT_EQ(captureKey(KeyPress {}), std::nullopt);
     // A code the platform reports itself (Windows): the same rules, codes 1..254 only.
     EXPECT_EQ(captureVirtualKey(16, false, true, false), (CapturedKey {16, 3}));
     EXPECT_EQ(captureVirtualKey(120, true, false, true), (CapturedKey {120, 5}));
-    EXPECT_EQ(captureVirtualKey(255, false, false, false), std::nullopt);
+    for (const int code : {INT_MIN, -1, 0, 255, 256, INT_MAX}) {
+        EXPECT_EQ(captureVirtualKey(code, false, false, false), std::nullopt) << code;
+    }
+    EXPECT_EQ(captureVirtualKey(1, false, false, false), (CapturedKey {1, 0}));
+    EXPECT_EQ(captureVirtualKey(254, false, false, false), (CapturedKey {254, 0}));
+    EXPECT_EQ(captureVirtualKey(17, false, false, false), (CapturedKey {17, 2}));
+    EXPECT_EQ(captureVirtualKey(18, false, false, false), (CapturedKey {18, 4}));
+    EXPECT_EQ(captureVirtualKey(16, true, false, false), (CapturedKey {16, 1}));  // counted once
+}
+
+TEST(CaptureKey, StoresAndShowsTheSameHoweverTheKeyIsTold) {
+    KeyPress toolkitF5;
+    toolkitF5.qtKey = 0x01000034;
+    for (const auto& held : allModifiers) {
+        const std::optional<CapturedKey> captures[] = {
+            captureKey(holding(held, withLevels(0xffc2, 0xffc2))),
+            captureVirtualKey(116, held.shift, held.ctrl, held.alt),
+            captureKey(holding(held, toolkitF5)),
+        };
+        for (const auto& captured : captures) {
+            ASSERT_TRUE(captured.has_value()) << held.code;
+            EXPECT_EQ(*captured, (CapturedKey {116, held.code})) << held.code;
+            EXPECT_EQ(KeyCodeToName(captured->keyCode, captured->shift), std::string(held.name) + " + F5");
+        }
+    }
 }
 
 TEST(CaptureKey, FallsBackToTheToolkitKeyWithItsKeypadBit) {
@@ -141,6 +226,14 @@
     KeyPress f9 = withLevels(0, 0);
     f9.qtKey = 0x01000038;
     EXPECT_EQ(captureKey(f9), (CapturedKey {120, 0}));
+    // Each digit is one key in the main row and another on the keypad.
+    for (std::int32_t digit = 0; digit <= 9; ++digit) {
+        KeyPress press;
+        press.qtKey = '0' + digit;
+        EXPECT_EQ(captureKey(press), (CapturedKey {48 + digit, 0})) << digit;
+        press.qtKey |= 0x20000000;
+        EXPECT_EQ(captureKey(press), (CapturedKey {96 + digit, 0})) << digit;
+    }
 }
 
 }  // namespace
